The viewer decides between the eight-lane and the four-lane float-depth span in several places: once for the window caption, once for the help text and once more when it picks the fill routine. The caption and the description of one span are also separate constants. Make the program's lane count the single source for all three, so they cannot drift apart. Captions, help text and chosen span stay the same in every build.

Each build defines `UseAvx()`, a yes-or-no answer, and three places turn that answer into something else. `Caption()` picks between `AvxCaption` and `FourLaneCaption`, `SpanDescription()` picks between `AvxSpan` and `FourLaneSpan`, and the set-up of the state turns it into 8 or 4 for `FloatDepthFillOf`. What the program needs from the choice is a lane count, because that is what selects the code that runs. The names should follow from that number rather than from a parallel decision. Today, somebody who changes one of the three conditionals can leave a window whose caption names a span that is not the one drawing.

I make the per-build function return the lane count itself. The eight-lane program returns 8 and the SSE2 program returns 4. The program with `KALVOR_SPAN_WIDTH` 0 returns `DefaultSpanLanes()`, which `raster/span_choice.h` already provides as the widest span that may run here. It is defined as 8 when `WideSpanAvailable()` holds and 4 otherwise, so it gives exactly the number that the set-up code computes by hand today. The caption and description of one span then go into a small struct, with one constant for eight lanes and one for four, and a single function selects between them.

I considered keeping `UseAvx()` and only pairing the strings. That would leave the conversion to 8 or 4 in the set-up code and would keep repeating what `DefaultSpanLanes()` does. Choosing the names inside each preprocessor branch would also work, but the fixed-width builds would then each have a constant that nothing uses, which some compilers warn about. I keep `Caption()` and `SpanDescription()` as thin accessors, so the code that calls them needs no change.

Take the program `kalvor` in an SSE2 build. On a processor where `WideSpanAvailable()` is true, `UseAvx()` is true today, so the caption is "Orvendal AVX", the description is "eight-lane (AVX)" and the fill is requested for 8 lanes. With the new code the lane count is 8, and the same two strings and the same request follow from it. On a processor without AVX, the present code gives "Orvendal SSE2", "four-lane (SSE2)" and 4. The new lane count is 4, which leads to the same three results. A NEON build defines the four-lane names with its own strings, and they stay as they are.

The preprocessor conditions and the `#error` text do not change, so an invalid width still fails at compile time. The mapped triangles take their width from `DefaultMapLanes()`, which is a separate choice, and I leave it alone. A test should pin down the span description in the `--help` output of each program, and, for `kalvor`, that it says eight-lane exactly when `DefaultSpanLanes()` is 8. The caption needs a window, so it is probably easiest to check by hand.

@@ -24,36 +24,40 @@
 namespace kalvor {
 namespace {
 
-constexpr const char* AvxCaption = "Orvendal AVX";
-constexpr const char* AvxSpan = "eight-lane (AVX)";
-// The four-lane span's caption names the lane back end.
+// What the program calls a float-depth span.
+struct SpanNames {
+  const char* caption;      // the window's
+  const char* description;  // the help text's
+};
+
+constexpr SpanNames EightLaneNames{"Orvendal AVX", "eight-lane (AVX)"};
+// The four-lane span's names tell the lane back end.
 #if defined(KALVOR_SIMD_NEON)
-constexpr const char* FourLaneCaption = "Orvendal NEON";
-constexpr const char* FourLaneSpan = "four-lane (NEON)";
+constexpr SpanNames FourLaneNames{"Orvendal NEON", "four-lane (NEON)"};
 #elif defined(KALVOR_SIMD_SCALAR)
-constexpr const char* FourLaneCaption = "Orvendal Scalar";
-constexpr const char* FourLaneSpan = "four-lane (portable C++)";
+constexpr SpanNames FourLaneNames{"Orvendal Scalar", "four-lane (portable C++)"};
 #else
-constexpr const char* FourLaneCaption = "Orvendal SSE2";
-constexpr const char* FourLaneSpan = "four-lane (SSE2)";
+constexpr SpanNames FourLaneNames{"Orvendal SSE2", "four-lane (SSE2)"};
 #endif
 
+// ProgramSpanLanes: the lanes of the float-depth span this program draws with, 8 or 4.
 #if KALVOR_SPAN_WIDTH == 8 && KALVOR_AVX_SPAN
 constexpr const char* ProgramName = "kalvor_avx";
-bool UseAvx() { return true; }
+int ProgramSpanLanes() { return 8; }
 #elif KALVOR_SPAN_WIDTH == 4 && defined(KALVOR_SIMD_SSE2)
 constexpr const char* ProgramName = "kalvor_sse2";
-bool UseAvx() { return false; }
+int ProgramSpanLanes() { return 4; }
 #elif KALVOR_SPAN_WIDTH == 0
 constexpr const char* ProgramName = "kalvor";
-bool UseAvx() { return WideSpanAvailable(); }
+int ProgramSpanLanes() { return DefaultSpanLanes(); }
 #else
 #error "KALVOR_SPAN_WIDTH must be 8 (with the AVX unit), 4 (x86) or 0"
 #endif
 
-const char* Caption() { return UseAvx() ? AvxCaption : FourLaneCaption; }
 // kalvor names the span it chose on this processor.
-const char* SpanDescription() { return UseAvx() ? AvxSpan : FourLaneSpan; }
+const SpanNames& ProgramSpanNames() { return ProgramSpanLanes() == 8 ? EightLaneNames : FourLaneNames; }
+const char* Caption() { return ProgramSpanNames().caption; }
+const char* SpanDescription() { return ProgramSpanNames().description; }
 
 constexpr int ExitUsage = 2;
 constexpr int ExitNoWindow = 1;
@@ -134,7 +138,7 @@
   // when the window's size changes).
   const auto state = std::make_unique<ViewerState>();
   state->capacity = static_cast<uint32_t>(args.capacity);
-  state->raster.floatDepthSpan = FloatDepthFillOf(UseAvx() ? 8 : 4);
+  state->raster.floatDepthSpan = FloatDepthFillOf(ProgramSpanLanes());
   // The eight-lane mapped triangles of modes 4, 6, 7 and 8 wherever the program links them and the processor
   // has AVX2 (they draw the bytes of the four-lane ones); the SSE2 program links neither.
   MappedTrianglesOf(DefaultMapLanes()).GiveTo(state->raster);
